Start-up unpacks the archives dropped into the library, and decodes the four toast sounds, only when the sequence reaches those steps. Neither depends on the steps just before it, so a player who dropped in large sets waits for the whole sum while the window is still hidden. Let both proceed alongside the other start-up steps. The demo set must still come first, and failed archives must still get their toast, in the same order and at the same step. If start-up ends with a fatal error, do not wait for unpacking. Log how many archives were unpacked and how long it took.

Step 14 calls `ExtractAndUploadOSZInDir` on the main thread, after the demo set has been waited for, and nothing else happens until it returns. Step 7 is similar on a smaller scale: `toastSoundPlayer()` reads and decodes four MP3 files in a loop before start-up moves on. The window stays hidden until the run loop starts, so all of this is time in which the player sees nothing.

The cause is only the order of the work. Unpacking needs the library folder and a finished demo set, and both are settled at step 4. Decoding the toast sounds needs the embedded bytes and the decoder. The demo set already shows the pattern: `std::async` starts it at step 4 and `gDemoSet.get()` collects it later. I extend that pattern to the other two pieces of work.

The demo set constrains the order. `WriteDemoSetOnFirstStart` writes only when the folder holds no `.osu` file, so an archive unpacked before that check would cost a new player the demo set. The unpacking task therefore begins by waiting for the demo set. Two threads now wait for the same result, which a plain `std::future` does not allow, so `gDemoSet` becomes a `std::shared_future<void>` and the task captures its own copy.

I use `get()` rather than `wait()` inside the task. Today an exception from the demo set leaves `gDemoSet.get()` before step 14 and nothing is unpacked. With `get()` the task stops at the same point, and the main thread still meets the exception at its own `gDemoSet.get()`, ahead of `gArchives.get()`.

The toasts cannot simply move to the helper thread along with the unpacking. Pushing from any thread is allowed, but a toast gets the game's own face only once the fonts are loaded, and it is silent until the sound player is set. At step 4 neither has happened. The task therefore collects the outcomes whose `Error` is not empty in an `ArchiveReport`, and step 14 pushes the toasts from the main thread with the same text, kind and 6000 ms hold. The listing error is still logged after them.

Take a library with `a.osz`, which is sound, and `b.osz`, which is damaged. At present step 14 unpacks `a.osz`, then `warnFailed` pushes a toast for `b.osz` as soon as it fails. With the new code the task counts one unpacked archive, keeps the outcome of `b.osz` in `failed`, and logs "[startup] unpacked 1 archives in N ms". Step 14 then pushes the one toast for `b.osz`. The player gets the same message, and any toast pushed earlier in start-up still comes before it.

As for the waiting, suppose unpacking takes three seconds and the steps from 4 to 14 take one second. Today those add up to four seconds. With the overlap step 14 waits for the remaining two seconds, so the total is about three. If the archives take half a second, step 14 probably finds them done. These are assumed figures that show the arithmetic; the real gain depends on the disk and the number of cores.

I considered going further and letting the run loop start while archives are still being unpacked. That would show the window sooner, but two imports must never run on one folder at once, and a file dropped on the open window can probably start one. Discovery would also have to be held back from inside the loop. Joining at step 14 keeps the guarantee that the set of files is complete before discovery starts, and needs no new rule for the game object.

`fatal` needs a decision about the new task. It waits for the demo set because a half-written one would never be written again. Archives are different: each is unpacked into a temporary folder, renamed into place and only then deleted, so ending the process at any point leaves either the archive or the whole set. `fatal` therefore does not wait for `gArchives`, and an error message is not held up by a large archive. One visible consequence is that a start-up that fails after step 4 may already have unpacked some archives, where today it has touched none.

`gArchives` sits beside `gDemoSet` rather than inside `mainInner`. The destructor of a future from `std::async` blocks until its task ends, so a local one would make an exception wait for the unpacking before anyone could report it. The future of the toast sounds is local, because that work is short and step 7 always collects it.

The toast code splits in two. `decodeToastSounds` builds the map by value and runs on the helper thread. `toastSoundPlayer` takes the finished map, puts it behind a shared pointer to const and returns the player. Today a comment alone promises that the map is only read after it is filled; now the type enforces it, and handing the map over through the future gives the required synchronisation. A sound that cannot be read or decoded is still logged and left out, so its toasts are silent.

The "archives" mark changes its meaning. It used to include the whole cost of unpacking, while now it shows only how long step 14 still had to wait. For that reason the task measures its own duration, starting after the demo set is done, and logs one line when at least one archive was unpacked. A start with no archives logs nothing new. Writing to the log from a helper thread is not new either, since the demo set's line already comes from one.

Two things still have to be checked. `assets::ReadUIAudio` now runs while the main thread loads fonts and images. It probably only looks up embedded data, but any shared state in it would need a look. Likewise, nothing between steps 4 and 14 should read the `beatmaps` folder and expect it to be still; the construction of the game object is the one place I would confirm.

A test should start with an empty library and one archive and expect both the demo set and the unpacked set, which pins the order of the two. A second case with one sound and one damaged archive should expect exactly one warning toast, naming the damaged one, after start-up's earlier toasts. A third should force a fatal error while a large archive is being unpacked, then start again and find the set complete.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup_trace.h"
 #include "app/util.h"
@@ -36,12 +38,25 @@
 
 namespace {
 
-// The demo set being written on a first start (see step 4).
-std::future<void> gDemoSet;
+// The demo set being written on a first start (see step 4). Shared: the
+// unpacking of archives waits for it as well as the start-up sequence.
+std::shared_future<void> gDemoSet;
+
+// What unpacking the library's archives came to. It is collected on the
+// helper thread and told to the player later: a toast pushed before the
+// fonts and the toast sounds are in would have the wrong face and no sound.
+struct ArchiveReport {
+    Result<> listed;                              // an error: the folder could not be listed
+    std::vector<beatmap::ArchiveOutcome> failed;  // in the order they were tried
+};
+
+// The archives being unpacked (see step 4).
+std::future<ArchiveReport> gArchives;
 
 // Ends the process without global teardown: the audio device thread may be running.
 [[noreturn]] void fatal(std::string_view line) {
-    // A demo set cut off halfway would never be written again.
+    // A demo set cut off halfway would never be written again. Archives are
+    // not waited for: one cut off is still there and unpacked next time.
     if (gDemoSet.valid()) gDemoSet.wait();
     LogLine(line);
     std::fflush(nullptr);
@@ -71,10 +86,43 @@
     return o;
 }
 
-// Plays the four toast sounds from memory. The map is filled before any
-// push and only read after, so any thread may play from it.
-std::function<void(std::string_view)> toastSoundPlayer() {
-    auto sounds = std::make_shared<std::map<std::string, audio::BufferPtr, std::less<>>>();
+// Unpacks the archives dropped into the library (uploading is off). Runs on
+// a helper thread; what failed is returned, not shown.
+ArchiveReport unpackArchives(const std::shared_future<void>& demoSet) {
+    // The demo set goes only into a library without beatmaps, so nothing is
+    // unpacked before it is done. If writing it threw, this throws the same.
+    demoSet.get();
+    const auto startedAt = std::chrono::steady_clock::now();
+    int unpacked = 0;
+    std::vector<beatmap::ArchiveOutcome> failed;
+    auto collect = [&](const beatmap::ArchiveOutcome& o) {
+        if (o.Extracted) ++unpacked;
+        if (!o.Error.empty()) failed.push_back(o);
+    };
+    Result<> listed = beatmap::ExtractAndUploadOSZInDir("beatmaps", "", "", collect);
+    // The start-up marks show only how long the sequence waited for this.
+    if (unpacked > 0) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+        Logf("[startup] unpacked {} archives in {} ms", unpacked, ms.count());
+    }
+    return {std::move(listed), std::move(failed)};
+}
+
+// A toast for each archive that failed; a listing error goes to the log.
+void reportArchives(const ArchiveReport& report) {
+    for (const beatmap::ArchiveOutcome& o : report.failed)
+        ui::Toast(beatmap::FailedArchiveText(o), ui::Kind::Warn, 6000);
+    if (!report.listed) Logf("OSZ extract error: {}", report.listed.error().what());
+}
+
+// The decoded toast sounds by file name.
+using ToastSounds = std::map<std::string, audio::BufferPtr, std::less<>>;
+
+// Reads and decodes the four toast sounds; runs on a helper thread. One that
+// fails is logged and left out, and its toasts are silent.
+ToastSounds decodeToastSounds() {
+    ToastSounds sounds;
     for (ui::Kind k : {ui::Kind::Info, ui::Kind::Success, ui::Kind::Warn, ui::Kind::Error}) {
         std::string name(ui::SoundFor(k));
         auto bytes = assets::ReadUIAudio(name);
@@ -87,8 +135,15 @@
             Logf("[audio] decode {} failed: {}", name, buf.error().what());
             continue;
         }
-        sounds->emplace(std::move(name), std::move(*buf));
-    }
+        sounds.emplace(std::move(name), std::move(*buf));
+    }
+    return sounds;
+}
+
+// Plays the decoded toast sounds from memory. The map is only read from here
+// on, so any thread may play from it.
+std::function<void(std::string_view)> toastSoundPlayer(ToastSounds decoded) {
+    auto sounds = std::make_shared<const ToastSounds>(std::move(decoded));
     return [sounds](std::string_view name) {
         if (auto it = sounds->find(name); it != sounds->end()) audio::PlayBuffer(it->second);
     };
@@ -128,7 +183,13 @@
     // A new player's empty library starts with the built-in demo set. The
     // files are written on a helper thread while the window comes up; the
     // set is complete before archives are unpacked and discovery starts.
-    gDemoSet = std::async(std::launch::async, [firstRun] { WriteDemoSetOnFirstStart("beatmaps", firstRun); });
+    gDemoSet =
+        std::async(std::launch::async, [firstRun] { WriteDemoSetOnFirstStart("beatmaps", firstRun); }).share();
+    // Two more helpers work beside the steps below: one unpacks the archives
+    // dropped into the library once the demo set is done (collected in step
+    // 14), the other decodes the toast sounds (collected in step 7).
+    gArchives = std::async(std::launch::async, [demoSet = gDemoSet] { return unpackArchives(demoSet); });
+    std::future<ToastSounds> toastSounds = std::async(std::launch::async, decodeToastSounds);
 
     StartupMark("first-run marker");
 
@@ -143,9 +204,9 @@
     // 7. The audio engine and its device.
     audio::EnginePtr engine = audio::NewAudioEngine(cfg->MasterVolume);
     // Interface sounds are read from the embedded files. The four toast
-    // sounds are decoded here, once, so no push ever decodes.
+    // sounds were decoded since step 4, once, so no push ever decodes.
     audio::SetEffectReader(assets::ReadUIAudio);
-    ui::SetToastSoundPlayer(toastSoundPlayer());
+    ui::SetToastSoundPlayer(toastSoundPlayer(toastSounds.get()));
 
     StartupMark("audio engine and toast sounds");
 
@@ -189,13 +250,10 @@
     gDemoSet.get();
     StartupMark("demo set written");
 
-    // 14. Archives dropped into the library are unpacked (uploading is off);
-    // one that fails is kept aside and named in a toast.
-    auto warnFailed = [](const beatmap::ArchiveOutcome& o) {
-        if (!o.Error.empty()) ui::Toast(beatmap::FailedArchiveText(o), ui::Kind::Warn, 6000);
-    };
-    if (auto x = beatmap::ExtractAndUploadOSZInDir("beatmaps", "", "", warnFailed); !x)
-        Logf("OSZ extract error: {}", x.error().what());
+    // 14. The archives being unpacked since step 4 are waited for, so that
+    // discovery finds the whole library; one that failed was kept aside and
+    // is named in a toast.
+    reportArchives(gArchives.get());
 
     StartupMark("archives");
 
